When a tree has a damaged leaf, the survey's list of leaves in key order stops right before it. One unreadable leaf, or one forward link that is 0 or leads to something that is no leaf, drops the sound leaves behind it from the list, and a damaged first leaf leaves the list empty. The survey is most useful on damaged trees, so the list should go on with the following leaves wherever readable index nodes still lead to them, and it should stay in key order. Sound trees must give the same list as today, without extra node reads. On damaged trees, finishing the survey may read index nodes again.

`FollowLeaves` builds `survey_.leaves` from a single source, the forward links in `next_`. It starts at `firstLeafNode` and runs while the number is not 0, lies below the node count, has not been met and was marked `kLeaf`. The first number that fails one of these conditions ends the list for good. That is a sensible way to stop on damage, but nothing takes up the leaves on the other side of it.

Take a tree whose leaves in key order are 5, 6, 7 and 8, with one index node as root, and let leaf 6 be unreadable. The present loop pushes 5, moves to 6, sees that its state is not `kLeaf`, and stops. The list is {5}, although 7 and 8 are readable and marked as leaves. If leaf 5 is the damaged one instead, the loop body never runs and the list is empty.

The leaves' own links cannot bridge such a gap, because the link that leads on lies in the damaged node. I could search for a leaf whose backward link names the missing node, but `next_` holds forward links, and two damaged leaves in a row would defeat the search anyway. The index nodes are the better second source. Their records name the children in key order, and they do not depend on any leaf being readable.

So I add `LeavesByIndex`, which goes down from `rootNode` level by level and collects the children of each index node in record order. What remains at the bottom is the sequence of leaves as the index sees it, filtered to those marked `kLeaf`. A record whose child number cannot be read is skipped, and an index node that is not marked as one, or has the wrong height, contributes nothing. One damaged index node therefore costs only the children that it alone leads to.

I choose to descend by children rather than walk the lowest index level along its forward links. That walk would have the same weakness as the present one, because a single damaged index node would end it. Descending from the root does read the upper levels too, but they hold far fewer nodes than the level of leaves.

Damaged index nodes can name the same child many times. If such a child were expanded each time, the numbers could multiply from level to level, so `LeavesByIndex` opens each index node at most once. The height check also keeps a wrong child number from pulling in a node of another level. The loop runs from `survey.depth` down to 2, so a ring of index nodes cannot keep it going.

The chain remains the primary source. `FollowLeaves` first follows it as before, now through `FollowChain`, and compares the number of leaves found with the number of nodes marked `kLeaf`. If they agree, it returns at once. On a sound tree the list is therefore the same, and the only extra work is one count over facts already in memory. A leaf that the map marks as used but that nothing links to also makes the counts differ. In that case the index nodes are read and may add nothing, which I accept.

When leaves are missing, the list must stay in key order, so I cannot just append every leaf not yet met. `doneAfter` gives for each leaf how many entries of the index order are settled once that leaf is in the list, and `done` is the maximum over the leaves taken so far. The chain resumes at `order[done]`, which lies behind every leaf met so far that the index names. In the first example the order is {5, 7, 8}, and `done` is 1 after leaf 5. The chain then resumes at 7 and runs on to 8, which gives {5, 7, 8}. With leaf 5 damaged, the order is {6, 7, 8}, `done` starts at 0, and the list becomes {6, 7, 8}.

Using the maximum also settles the case of a link that jumps forward. If leaf 5 links directly to 8, the chain gives {5, 8}, and the entry for 8 sets `done` to 4, the end of the order. Leaves 6 and 7 stay out, as they do today, because appending them after 8 would break the key order. The maximum also helps when the chain ends at a leaf whose parent is damaged. That leaf has no entry in the order, but the earlier ones still show where to resume.

The loop has to terminate whatever the bytes say. An entry at `done` cannot have been met, since meeting it would have raised `done` past it, and `LeavesByIndex` returns only nodes that `IsMarked` accepts as leaves. `FollowChain` uses the same test, so each resumption adds at least one leaf. Node 0 needs care here, because 0 means no node in a link, and `IsMarked` rejects it in both functions. Without that, a header node whose kind reads as a leaf could be taken into the list as a leaf.

`HeldNode` opens nodes as the constructor and `Look` already do, and by default it drops them after use, so memory should stay low even though `SurveyTree` does not call `trim` during `Finish`. The comment on `Finish` has to say that it may now read index nodes. I also include `<utility>`, since the new code moves vectors as `Finish` does.

A test should make one leaf in the middle unreadable and expect the remaining leaves in key order, then do the same for the first leaf and for two neighbouring leaves. A further case should set a forward link to 0 in the middle of the chain and expect the full list. A link that jumps forward should keep the result it has today, and so should a sound tree.

@@ -2,6 +2,7 @@
 #include "tool/tree_survey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tool/node_reader.h"
 
@@ -21,6 +22,17 @@
     node.Bytes().CopyOut(map->data() + before, from, to - from);
 }
 
+// Appends the children that the records of index node `node` lead to, in key order. A record that
+// cannot be right is passed over.
+void AppendChildren(const CBTreeHfs& tree, const HeldNode& node, std::vector<u32>* children) {
+    for (u32 index = 0; index < node.RecordCount(); ++index) {
+        unsigned child = 0;
+        if (node.Get()->GetChildNodeNum(&tree.header, static_cast<int>(index), &child) == 0) {
+            children->push_back(child);
+        }
+    }
+}
+
 NodeState StateOf(const HeldNode& node) {
     switch (node.Kind()) {
         case kBTLeafNode:
@@ -34,6 +46,47 @@
         default:
             return NodeState::kUnreadable;
     }
+}
+
+// Whether Look marked node `number` as `state`. Never true of 0, which means no node in a link.
+bool IsMarked(const TreeSurvey& survey, u32 number, NodeState state) {
+    return number != 0 && number < survey.nodes.size() && survey.nodes[number].state == state;
+}
+
+// Appends the leaves from `number` on to the survey's, along their links, up to the first number
+// that is no leaf or was met before.
+void FollowChain(u32 number, const std::vector<u32>& next, std::vector<bool>* met,
+                 TreeSurvey* survey) {
+    while (IsMarked(*survey, number, NodeState::kLeaf) && !(*met)[number]) {
+        (*met)[number] = true;
+        survey->leaves.push_back(number);
+        number = next[number];
+    }
+}
+
+// The leaves in key order as the index nodes name them, whatever the links of the leaves say. A
+// damaged index node costs the children that it alone leads to.
+std::vector<u32> LeavesByIndex(CBTreeHfs* tree, const TreeSurvey& survey) {
+    std::vector<u32> level = {survey.rootNode};
+    // Each node is opened once, else children named twice could multiply from level to level.
+    std::vector<bool> opened(survey.nodes.size());
+    HeldNode node(tree);
+    for (u32 height = survey.depth; height > 1; --height) {
+        std::vector<u32> below;
+        for (const u32 number : level) {
+            if (IsMarked(survey, number, NodeState::kIndex) &&
+                survey.nodes[number].height == height && !opened[number] &&
+                node.Open(number) == 0) {
+                opened[number] = true;
+                AppendChildren(*tree, node, &below);
+            }
+        }
+        level = std::move(below);
+    }
+    std::erase_if(level, [&survey](u32 number) {
+        return !IsMarked(survey, number, NodeState::kLeaf);
+    });
+    return level;
 }
 
 }  // namespace
@@ -92,21 +145,36 @@
     }
 }
 
-// The chain of leaves, as far as it leads over leaves not met before.
+// The chain of leaves. Where damage ends it early, it is taken up again at the next leaf that the
+// index nodes name.
 void TreeSurveyor::FollowLeaves() {
-    // Stops at 0, at a number past the node count, at a node met before, or at any node Look did
-    // not mark as a leaf.
     std::vector<bool> met(survey_.nodes.size());
-    u32 number = tree_->header.firstLeafNode;
-    while (number != 0 && number < survey_.nodes.size() && !met[number] &&
-           survey_.nodes[number].state == NodeState::kLeaf) {
-        met[number] = true;
-        survey_.leaves.push_back(number);
-        number = next_[number];
+    FollowChain(tree_->header.firstLeafNode, next_, &met, &survey_);
+    const auto leafCount =
+        std::count_if(survey_.nodes.begin(), survey_.nodes.end(),
+                      [](const NodeFacts& facts) { return facts.state == NodeState::kLeaf; });
+    if (survey_.leaves.size() == static_cast<std::size_t>(leafCount)) {
+        return;
+    }
+    const std::vector<u32> order = LeavesByIndex(tree_, survey_);
+    // By node: how many entries of `order` are settled once this leaf is met.
+    std::vector<std::size_t> doneAfter(survey_.nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        doneAfter[order[i]] = i + 1;
+    }
+    // Goes on only behind the last entry met, so that the leaves stay in key order. That entry
+    // was not met yet, so each call of FollowChain adds a leaf.
+    std::size_t done = 0;
+    for (std::size_t seen = 0; done < order.size(); ++seen) {
+        if (seen == survey_.leaves.size()) {
+            FollowChain(order[done], next_, &met, &survey_);
+        }
+        done = std::max(done, doneAfter[survey_.leaves[seen]]);
     }
 }
 
-// Belongs after every Look, since the chain is followed over the states Look set.
+// Belongs after every Look, since the chain is followed over the states Look set. Reads index nodes
+// again when the chain does not lead to every leaf.
 TreeSurvey TreeSurveyor::Finish() {
     FollowLeaves();
     return std::move(survey_);
